In the query tool's argument code, adding an option means changing several places that must agree. The parser treats any option name it does not recognise as `--rcon`, so an option that is declared but not handled would send its value to the server as a console command. The usage text also repeats the port range and both default ports as literals, so it can go stale. Each option should be declared together with what it does, and the usage text should take those port figures from the values in force. Accepted command lines, results, messages and printed text must stay the same.

The knowledge about one option is currently spread over separate places. `kOptions` says that `game-port` exists and takes a value. The loop in `ParseQueryArguments` compares the returned name with `--game-port` and keeps the raw text in a local optional. A block near the end of the function turns that optional into `gamePortText`. Nothing ties these three together, so the compiler cannot tell when one of them is missing.

The weak point is the last branch of the loop. It has no comparison at all: whatever is not `--json`, `--openmetrics`, `--game-port` or `--query-port` is assigned to `command`. With today's five options that is correct, because `--rcon` is the only name left. It stops being correct as soon as `kOptions` gets a sixth entry and the loop does not.

Suppose somebody adds a value option named `timeout` to `kOptions` and forgets the branch. With the argument `--timeout 5`, the loop falls through to the last branch and sets `command` to `5`. The later block then sets the mode to `Console` and stores `5` as the command. A plain status query has become a console command, and no error is raised. That is the failure I want to make impossible.

The smallest repair is to compare with `--rcon` explicitly and throw in a final `else`. That replaces a wrong result with an error at run time, but an option would still be described in three places. I prefer to put the action into the table itself. Each entry of `kOptions` then holds the name, whether it takes a value, and a `store` function that writes the value into the result. The loop with its chain of comparisons is no longer needed, and an option that is declared has its handling next to it.

When `store` runs matters, because the order of the checks decides which message a user gets. Today the conflicts are tested first, then the address, then the game port, the query port and the command. I keep that order by calling the `store` functions only after the address has been parsed, and by walking `kOptions` in table order instead of the order on the command line. The table therefore lists `kGamePort`, `kQueryPort` and `kRcon` in that sequence, and its comment says that the sequence has a meaning.

Take `--query-port 0 --game-port 70000 10.0.0.1`. Today both texts are collected, the address parses, and the game port is checked first, so the message is `--game-port: '70000' is not a port from 1 to 65535`. With the table, `kGamePort` comes before `kQueryPort`, so the same message appears although `--query-port` was written first. If I walked `read.options` instead, the message would be about `--query-port` and its `0`, which would be a visible change.

The conflict tests need to know which options are present before anything is stored. A small lookup, `GivenValue`, returns a pointer to the value given for a name, or `nullptr` when the option is absent. A pointer keeps an absent option apart from an empty value, and that distinction counts: `--rcon` followed by an empty argument is a valid empty command, so the lookup must not report it as missing. `ReadOptions` refuses repeated options by default, so the first match is also the only one.

I considered a table for the three conflicts too, but decided against it. There are few of them, their messages are worded in two different ways, and explicit conditions read well. They only change what they ask: `console && GivenValue(read, kQueryPort)` in place of the two local optionals, and likewise for the others. For `--json --openmetrics` without an address, the function still throws `--json and --openmetrics exclude each other`, because the test for a missing address comes afterwards.

The names need some care. `ReadOptions` takes them without dashes and returns them with dashes, and the present code spells out both forms. I define each name once with its dashes, as `kJson`, `kOpenMetrics` and so on, and build `kLongOptions` at compile time by dropping the first two characters. Each name is cut with `substr(2)` and runs to the end of its literal, so the terminating zero still follows it. That is useful because the names probably reach a C interface in the end.

The `store` functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`. They all have the same signature, and the ones that need neither the value nor the locale leave those parameters unnamed. Only the entry for `kRcon` uses `utf8Locale`: it sets the mode to `Console` and passes the value through `SingleByteText` in a UTF-8 locale, or keeps the bytes as given otherwise. This is the same rule as today, with `--rcon` still named when a character is refused.

The port figures are the other duplication. The range check compares with 1 and 65535, its message writes them again, and the usage rows for `--game-port` and `--query-port` each write them once more. The same two rows spell out 12203 and 12300, although those are the initial values of `gamePortText` and `queryPortText` in `QueryArguments`. If a default changed in the struct, the help would go on naming the old one.

I give the limits names, `kLowestPort` and `kHighestPort`, and let `PortRange` write them as `1 to 65535` for both the message and the usage rows. For the defaults, `UsageText` creates a default `QueryArguments` and reads the two port texts from it. The game port row is then put together as `game port, ` plus `1 to 65535` plus ` (default ` plus `12203` plus a closing bracket, which is character for character the row that is printed now. The comment above `UsageText` has to say that the defaults are read from the struct, since it currently just states that the numbers agree.

I leave the descriptions of the options in the usage text as literals. They could move into the table as well, but then the table would have to handle column widths and a description that runs over two lines, for no gain in safety. This does mean that whoever adds an option must still write its help row by hand. A missing row is easy to notice and does not change what is sent to a server.

Callers need no adjustment, because the signatures of `ParseQueryArguments` and `UsageText` stay as they are. A test should pin down the parts that depend on order: two bad ports given in reverse order report the game port, and a bad address is reported before a bad port. It should also check that `--rcon` with an empty value gives `Console` mode with an empty command. For the help, I would compare the port rows with a default-constructed `QueryArguments`, so that the test does not carry yet another copy of the numbers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/query/query_arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "core/integer_text.h"
 #include "tools/arguments/argument_text.h"
@@ -10,10 +13,17 @@
 
 namespace {
 
-// Each entry pairs a long option's name with whether it takes a value: --json and --openmetrics
-// are bare flags, while --game-port, --query-port and --rcon each take one.
-constexpr LongOption kOptions[] = {
-    {"json", false}, {"openmetrics", false}, {"game-port", true}, {"query-port", true}, {"rcon", true}};
+// The options as the command line spells them, which is also how ReadOptions returns them.
+constexpr std::string_view kJson = "--json";
+constexpr std::string_view kOpenMetrics = "--openmetrics";
+constexpr std::string_view kGamePort = "--game-port";
+constexpr std::string_view kQueryPort = "--query-port";
+constexpr std::string_view kRcon = "--rcon";
+
+// The range of a port, and the same range as the error message and the usage text write it.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+std::string PortRange() { return std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort); }
 
 // The port `text` names, in decimal; the window's strict integer rules,
 // then the range of a port.
@@ -28,12 +38,56 @@
     // the caller sees wrong usage rather than a conversion failure.
     throw UsageError(std::string(option) + ": " + QuotedArgument(text) + " is not a valid integer value");
   }
-  if (port < 1 || port > 65535) {
-    throw UsageError(std::string(option) + ": " + QuotedArgument(text) + " is not a port from 1 to 65535");
+  if (port < kLowestPort || port > kHighestPort) {
+    throw UsageError(std::string(option) + ": " + QuotedArgument(text) + " is not a port from " + PortRange());
   }
   // The text returned is rebuilt from the parsed number rather than copied from the argument, so
   // it is the integer's plain decimal form.
   return std::to_string(port);
+}
+
+// An option and what it does: `store` writes its value ("" for a flag) into `result`, and throws
+// UsageError for a value that it refuses.
+struct QueryOption {
+  std::string_view name;
+  bool takesValue;
+  void (*store)(const std::string& value, bool utf8Locale, QueryArguments& result);
+};
+
+// The values are stored in the order of this table, so the first bad one in it is reported.
+constexpr QueryOption kOptions[] = {
+    {kJson, false, [](const std::string&, bool, QueryArguments& result) { result.json = true; }},
+    {kOpenMetrics, false, [](const std::string&, bool, QueryArguments& result) { result.openMetrics = true; }},
+    {kGamePort, true,
+     [](const std::string& value, bool, QueryArguments& result) {
+       result.gamePortText = PortText(kGamePort, value);
+     }},
+    {kQueryPort, true,
+     [](const std::string& value, bool, QueryArguments& result) {
+       result.queryPortText = PortText(kQueryPort, value);
+     }},
+    {kRcon, true,
+     [](const std::string& value, bool utf8Locale, QueryArguments& result) {
+       result.mode = QueryArguments::Mode::Console;
+       // Outside a UTF-8 locale, the command bytes are kept exactly as given; inside one,
+       // SingleByteText maps each character to one byte and names --rcon when it refuses a character.
+       result.command = utf8Locale ? SingleByteText(value, kRcon) : value;
+     }}};
+
+// kOptions in the form that ReadOptions takes, the names without their two dashes.
+constexpr auto kLongOptions = [] {
+  std::array<LongOption, std::size(kOptions)> options{};
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    options[index] = {kOptions[index].name.substr(2), kOptions[index].takesValue};
+  }
+  return options;
+}();
+
+// The value given for the option `name` ("" for a flag); nullptr when the option is absent.
+const std::string* GivenValue(const OptionsRead& read, std::string_view name) {
+  const auto given = std::find_if(read.options.begin(), read.options.end(),
+                                  [name](const auto& option) { return option.first == name; });
+  return given == read.options.end() ? nullptr : &given->second;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
 }
 
 QueryArguments ParseQueryArguments(const std::vector<std::string>& arguments, bool utf8Locale) {
-  const OptionsRead read = ReadOptions(arguments, kOptions, 1);
+  const OptionsRead read = ReadOptions(arguments, kLongOptions, 1);
   QueryArguments result;
   // --help or --version wins before any other check, so conflicting or bad options beside it are
   // never reported; any ask other than "--help" counts as --version.
@@ -85,34 +139,17 @@
     result.mode = read.asks == "--help" ? QueryArguments::Mode::Help : QueryArguments::Mode::Version;
     return result;
   }
-  std::optional<std::string> gamePort;
-  std::optional<std::string> queryPort;
-  std::optional<std::string> command;
-  // Flags only set booleans here; value options are kept as raw text and checked after the
-  // conflict tests. The final branch takes the one remaining option name, --rcon.
-  for (const auto& [name, value] : read.options) {
-    if (name == "--json") {
-      result.json = true;
-    } else if (name == "--openmetrics") {
-      result.openMetrics = true;
-    } else if (name == "--game-port") {
-      gamePort = value;
-    } else if (name == "--query-port") {
-      queryPort = value;
-    } else {
-      command = value;
-    }
-  }
 
   // The conflict checks come before the address checks, so a conflicting pair is reported even
   // when the address is also missing or bad.
-  if (command && queryPort) {
+  const bool console = GivenValue(read, kRcon) != nullptr;
+  if (console && GivenValue(read, kQueryPort)) {
     throw UsageError("--query-port has no use with --rcon");
   }
-  if (command && result.openMetrics) {
+  if (console && GivenValue(read, kOpenMetrics)) {
     throw UsageError("--openmetrics has no use with --rcon");
   }
-  if (result.json && result.openMetrics) {
+  if (GivenValue(read, kJson) && GivenValue(read, kOpenMetrics)) {
     throw UsageError("--json and --openmetrics exclude each other");
   }
   // Only the first operand is read as the address.
@@ -124,29 +161,23 @@
     throw UsageError(QuotedArgument(read.operands.front()) + " is not a dotted IPv4 address");
   }
 
-  // Ports are validated only after the address, so a bad address is reported before a bad port; an
-  // absent port option keeps the struct's default text.
+  // Values are checked only after the address, so a bad address is reported before a bad value, and
+  // in the order of kOptions, not in the order given; an absent option keeps the struct's default.
   result.address = *address;
-  if (gamePort) {
-    result.gamePortText = PortText("--game-port", *gamePort);
-  }
-  if (queryPort) {
-    result.queryPortText = PortText("--query-port", *queryPort);
-  }
-  if (command) {
-    result.mode = QueryArguments::Mode::Console;
-    // Outside a UTF-8 locale, the command bytes are kept exactly as given; inside one,
-    // SingleByteText maps each character to one byte and names --rcon when it refuses a character.
-    result.command = utf8Locale ? SingleByteText(*command, "--rcon") : *command;
+  for (const QueryOption& option : kOptions) {
+    if (const std::string* value = GivenValue(read, option.name)) {
+      option.store(*value, utf8Locale, result);
+    }
   }
   return result;
 }
 
 // The two continuation usage lines are indented by seven spaces to sit under the text after
-// "Usage: "; the defaults 12203 and 12300 that the text names are the initial values in
-// QueryArguments.
+// "Usage: "; the default ports that the text names are read from a QueryArguments as it is before
+// any option is stored.
 std::string UsageText(std::string_view programName) {
   const std::string name(programName);
+  const QueryArguments defaults{};
   return "Usage: " + name + " [--json | --openmetrics] [--game-port PORT] [--query-port PORT] ADDRESS\n" + "       " +
          name + " --rcon COMMAND [--json] [--game-port PORT] ADDRESS\n" + "       " + name +
          " --help | --version\n"
@@ -161,8 +192,8 @@
          "  --json              print one JSON object instead of plain lines\n"
          "  --openmetrics       print the cycle as metrics in the OpenMetrics text\n"
          "                      format (for Prometheus)\n"
-         "  --game-port PORT    game port, 1 to 65535 (default 12203)\n"
-         "  --query-port PORT   query port, 1 to 65535 (default 12300)\n"
+         "  --game-port PORT    game port, " + PortRange() + " (default " + defaults.gamePortText + ")\n" +
+         "  --query-port PORT   query port, " + PortRange() + " (default " + defaults.queryPortText + ")\n" +
          "  --rcon COMMAND      console command to send\n"
          "  --help              print this text\n"
          "  --version           print the version\n"
